When the runtime bench stops early with a failure status, its scratch copy of the example project stays behind, usually in /dev/shm, where it holds memory until someone deletes it. The bench should remove that directory on a failure exit as well as after a successful run.

MakeProject picks a directory called bench-runtime- plus the process id, under /dev/shm when that exists, and copies the example into it. The cleanup stands at the other end of the program, as the last two statements before main's return 0: a change to "/" and fs::remove_all(dir). Any exit before that point skips the cleanup. Since the name carries the process id, the next run normally does not reuse the leftover directory, so copies pile up, and under /dev/shm they occupy memory.

I register a cleanup function with std::atexit in MakeProject, before the first fs::copy. Both a return from main and a call to std::exit run such handlers, so one registration covers both ways out. A guard object in main is the obvious alternative, but std::exit does not destroy local objects, and a failure inside MakeProject would come before the guard exists. Repeating the removal before every failure exit would work until someone adds another and forgets it. The path has to live at namespace scope because the handler takes no arguments. It is constructed before main starts, so it is still alive when a handler registered during main runs.

Take process id 4242 on a machine with /dev/shm. If a check fails and the bench ends with status 1, today /dev/shm/bench-runtime-4242 remains; with the handler it is removed and the status is still 1. On a successful run the directory disappears in both versions, only slightly later now, after main returns. Exit hooks registered after MakeProject run before this handler, so they still find the project in place.

The handler uses the error_code overloads because an exception leaving an atexit handler terminates the program. A removal that fails is therefore reported on stderr and no longer throws, and the exit status stays as it was. A run killed by a signal or ended by an uncaught exception still leaves its directory. A test should force a failure exit, for example with an example that does not compile, and check both the status and that no directory for that process id remains.

@@ -55,9 +55,24 @@
   return std::system(cmd.c_str()) == 0 && !fs::exists("ERROR.TMP");
 }
 
+// The scratch project's directory, removed at exit: after a failed check
+// (a return from main or std::exit) as after a whole run.
+fs::path scratch;
+
+void RemoveScratch() {
+  std::error_code ec;
+  fs::current_path("/", ec);  // the bench works inside the project
+  fs::remove_all(scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_runtime: cannot remove %s: %s\n", scratch.c_str(), ec.message().c_str());
+  }
+}
+
 fs::path MakeProject() {
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path dir = base / ("bench-runtime-" + std::to_string(getpid()));
+  scratch = dir;
+  std::atexit(RemoveScratch);  // before the copy, so a failure below cleans up too
   fs::copy(kKit / "EXAMPLE", dir, fs::copy_options::recursive);
   fs::copy_file(kKit / "ADV" / "VXR.CON", dir / "ADV" / "VXR.CON", fs::copy_options::overwrite_existing);
   Write(dir / (std::to_string(kLoopProcess) + ".VXR"), kLoop);
@@ -228,7 +243,5 @@
                     total, n, static_cast<double>(total) / n);
     }
   }
-  fs::current_path("/");
-  fs::remove_all(dir);
   return 0;
 }
